The write-back test for the viewing preferences runs four scenarios against one document but hands over the same start values each time. After the first scenario the document already holds cross-hair 12, so the later ones begin with start values that no longer describe it, a situation the dialog never produces. Each scenario should begin with a document that matches its start values, and should be reported as its own test, with the existing test name kept for the first. Keep all current checks, and also check that the chosen GL window flag and rotation step reach the document.

WriteBackViewingPreferences takes `start`, the values the dialog was given, and `chosen`, the values it ended with. In the program, `start` comes from FillViewingPreferences on the same document just before the dialog opens, so the two agree when the write-back begins. The test respects this only for its first call. It fills `start` once, declares it const, and then calls the write-back three more times on a document that the earlier calls have already changed.

The effect is easy to follow with values. The first call writes cross-hair 12, and the test itself checks that `iCrossHairOption` and `iImageOptions[2]` are both 12 afterwards. The second scenario sets `chosen = start`, which brings the old cross-hair code back into `chosen`, and passes the unchanged `start`. The function therefore sees no cross-hair change between `start` and `chosen`, while the document holds a third value that differs from both. A follow-up flag that is derived partly from the document could then be true or false for a reason the scenario does not mention.

The third scenario shows that the problem was partly noticed, because it sets `doc.bShowGLWindow = 0` by hand. That repairs one field only. The second call reported a new rotation step, so the document has most likely moved to 1.002 by then, and the comment's claim that only the passes make the difference does not hold for the document. The shadow image scenario is affected most. The preceding check shows slot 4 of `iImageOptions` at `start.passes + 1`, yet `chosen` goes back to `start.passes`, so the call also reverts a smoothing setting while the comment speaks of the shadow image alone.

I considered refilling `start` from the document before each call. That would make the pair consistent, but each scenario would still inherit whatever the previous one wrote, and the GL window would still have to be hidden by hand for the third. Copying a prepared document is not possible either, since DocumentState deletes its copy operations. Giving each scenario its own document avoids both problems, and a small function that sets the fields and returns the filled values keeps the setup in one place.

Once the documents are separate, there is little reason to keep the scenarios in one test body. As four tests they are reported individually, and a failure names the behaviour that broke. The first keeps the name WriteBackTakesWhatChanged, so anything that selects it by that name still finds it. The shared function takes the document by reference because the caller has to own a record that cannot be copied.

With fresh documents, the second scenario starts with cross-hair and rotation step as `start` has them, and differs only in `showGLWindow` and the step of 1.002. The third makes the same two choices and adds one pass, so the passes really are the only difference between a bar that comes up at once and one that does not. The manual reset of `bShowGLWindow` is then unnecessary. In the fourth, slot 4 holds `start.passes` before the call, and switching off the shadow image is the only choice made.

None of the existing expectations needs a different value. The flags checked in the second and third scenarios belong to choices that are still made, and the fourth now has fewer differences that could cause a refresh, so expecting none remains right. The tolerance case with 1.0005 stays in the first test, where the document must keep 1.0 and `rotationStep` must stay false.

One gap lies directly beside this. The second scenario checks that the new rotation step is reported, but not that the document receives it, and it relies on the GL window flag being written without checking it. A write-back that only raised the follow-up flags would pass there. I therefore also pin down `bShowGLWindow` at 1 and `fRotStep2D3D` at 1.002 after that call. Together with the 1.0005 case, this covers both sides of the rotation step threshold in the document as well as in the returned flag.

@@ -68,14 +68,21 @@
     EXPECT_FLOAT_EQ(ParseRotationStep("2.500000"), 2.5f);
 }
 
-TEST(ViewingPreferences, WriteBackTakesWhatChanged) {
-    DocumentState doc;
+// Sets up a newly constructed document with a volume in the 3D view and returns the values the
+// dialog starts with. Every write-back below gets its own document, because a write-back changes
+// it and the start values would no longer describe it.
+ViewingPreferences StartOnVolume(DocumentState& doc) {
     doc.bVolumeLoaded = 1;
     doc.iViewMode = kView3D;
     doc.fRotStep2D3D = 1.0f;
     doc.bShowGLWindow = 0;
     doc.bShowShadowImage = 1;
-    const ViewingPreferences start = FillViewingPreferences(doc);
+    return FillViewingPreferences(doc);
+}
+
+TEST(ViewingPreferences, WriteBackTakesWhatChanged) {
+    DocumentState doc;
+    const ViewingPreferences start = StartOnVolume(doc);
 
     ViewingPreferences chosen = start;
     // A change of 0.0005 is too small to count as an edit, while the 0.002 used further down is
@@ -90,29 +97,47 @@
     EXPECT_EQ(doc.iImageOptions[2], 12);
     EXPECT_TRUE(f.displayRefresh);
     EXPECT_FALSE(f.refresh);
+}
 
-    // The 3D navigation bar comes up at once, unless the smoothing changed too.
-    chosen = start;
+// The 3D navigation bar comes up at once, unless the smoothing changed too.
+TEST(ViewingPreferences, WriteBackShowsNavigation3DAtOnce) {
+    DocumentState doc;
+    const ViewingPreferences start = StartOnVolume(doc);
+    ViewingPreferences chosen = start;
     chosen.showGLWindow = 1;
     chosen.rotationStep = 1.002f;
-    f = WriteBackViewingPreferences(start, chosen, doc, true);
+    const ViewingFollowUp f = WriteBackViewingPreferences(start, chosen, doc, true);
     EXPECT_TRUE(f.showNavigation3D);
     EXPECT_TRUE(f.refresh);
     EXPECT_TRUE(f.rotationStep);
-    // Hidden again, so that this round also asks for the bar to be switched on and only the passes
-    // make the difference.
-    doc.bShowGLWindow = 0;
+    // Both choices reach the document as well as the follow-up.
+    EXPECT_EQ(doc.bShowGLWindow, 1);
+    EXPECT_FLOAT_EQ(doc.fRotStep2D3D, 1.002f);
+}
+
+// The same choices as in the test above and one more pass, so that only the passes make the
+// difference.
+TEST(ViewingPreferences, WriteBackWithSmoothingHoldsNavigation3DBack) {
+    DocumentState doc;
+    const ViewingPreferences start = StartOnVolume(doc);
+    ViewingPreferences chosen = start;
+    chosen.showGLWindow = 1;
+    chosen.rotationStep = 1.002f;
     chosen.passes = start.passes + 1;
-    f = WriteBackViewingPreferences(start, chosen, doc, true);
+    const ViewingFollowUp f = WriteBackViewingPreferences(start, chosen, doc, true);
     EXPECT_FALSE(f.showNavigation3D);
     EXPECT_TRUE(f.refresh);
     // Slot 4 of the image options receives the number of passes.
     EXPECT_EQ(doc.iImageOptions[4], start.passes + 1);
+}
 
-    // The shadow image switched off clears the panel's image only.
-    chosen = start;
+// The shadow image switched off clears the panel's image only.
+TEST(ViewingPreferences, WriteBackClearsTheShadowImage) {
+    DocumentState doc;
+    const ViewingPreferences start = StartOnVolume(doc);
+    ViewingPreferences chosen = start;
     chosen.showShadowImage = 0;
-    f = WriteBackViewingPreferences(start, chosen, doc, true);
+    const ViewingFollowUp f = WriteBackViewingPreferences(start, chosen, doc, true);
     EXPECT_TRUE(f.showSprImage);
     EXPECT_TRUE(f.sprClearOnly);
     EXPECT_FALSE(f.refresh);
